The exact-average check of the HALFTONE reduction always shrinks a whole picture from its origin onto a whole canvas, and the parallelogram check always draws onto an unclipped canvas without a backdrop. Please also cover reductions of placed pieces, mirrored pieces and pieces cut by the canvas edge. Both operations should be checked under a clipping region, and the parallelogram drawn over a backdrop as well. The bounds a canvas reports as written must hold every changed pixel, for these operations and for the effects. Frames asked for into one reused image must equal frames asked for into new ones.

I start with the reduction check. `AreaAverage` computes its spans from `double(i) * sw / dw` and reads `src.pixel(x, y)`, so it can only describe a source rectangle whose corner is (0, 0). The test that uses it compares destination pixel (i, j) with source span (i, j) directly. A mistake in how `StretchBlt` offsets its source or destination, or in how it mirrors an axis, therefore cannot show up in that comparison.

That matters because the effects under test move parts of pictures around. `TCanvas::StretchBlt` promises that a negative extent mirrors its axis and covers the pixels `X + W + 1 .. X`, which is the kind of bound that is easily wrong by one. Comparing mirrored effect pairs with each other would probably catch some of this, but two partners that share the same mistake could still agree. An absolute reference for one call is stronger.

The smallest useful step is to give `AreaAverage` the source corner as `sx` and `sy` and to read `src.pixel(sx + x, sy + y)`. The weights stay as they are, because they depend on the extents and not on the corner. The existing test passes 0 and 0 and so compares with exactly the same averages as before.

Mirroring I handle outside `AreaAverage`. `PlaceInRun` takes the start and signed size of a destination extent and returns the position of a canvas pixel counted along the source, or nothing when the pixel is not covered. Teaching `AreaAverage` about negative extents would be the alternative, but then the reference would mix weighting with placement, and a failure would be harder to read.

A worked example is the piece with x = 40, w = -33, sx = 10 and sw = 80. It covers columns 8 to 40. Column 40 has place 0 and averages source columns from 10 up to about 12.42, while column 8 has place 32 and averages the last ones before 90. Column 7 and column 41 have no place, so they must keep the noise that was there. The present check has no way to state any of this, since its destination index is also its source index.

A negative source extent is the other half. With sx = 89 and sw = -80 the piece covers source columns 10 to 89 and is read from the right. The lower corner is then `std::min(c.sx, c.sx + c.sw + 1)`, which gives 10 here and simply `c.sx` for a positive extent. The place is counted from the other end, so destination column 5 gets place 32 and column 37 gets place 0.

Every piece I choose reduces or keeps each axis, because an exact area average is only the right reference there. Enlargements belong to a different rule and I leave them out of this comparison. Two pieces hang over the canvas, one at the upper left and one at the lower right. Their visible pixels must still average the span they would have had if the whole piece fitted.

The per-channel comparison is now needed in two tests, so I move it into `WithinOneLevel`, which returns an `AssertionResult` and still names the channel that failed. The present form is `ASSERT_LE(..., 1.0)`, which also fails on a NaN. I write the condition as `!(difference <= 1.0)` so that an average over no pixels cannot slip through, which a plain `> 1.0` would allow.

For clipping I want a region that has more than one span in some rows. `HoledRegion` takes a rectangle inside the frame and removes an ellipse from its middle. On the 60 x 45 canvas the rectangle runs from (5, 3) to (55, 42) and the ellipse fits between (20, 15) and (40, 30). Pixel (0, 0) lies outside the rectangle and pixel (30, 22) lies in the hole, so both must keep their old colour whatever is drawn.

The parallelogram loop already has a good list of shapes, including a cell that reaches past the source and two with very large areas. Today each of them goes through `PlgBlt` on an unclipped canvas, and a pixel that `PlgPixel` does not cover must stay qRgb(1, 2, 3). I run the same shapes through `PlgBltOver` too, and each call both with and without the clip. Over a backdrop, an uncovered visible pixel takes the backdrop's colour instead; a clipped pixel keeps qRgb(1, 2, 3) in both forms. I pass the whole canvas as the area, because the interface does not spell out what happens to a parallelogram that sticks out of a smaller one.

The next gap is the write bounds. The canvas documents that `Written` may be larger than what changed but never smaller, and the engine relies on such bounds to bring its own copy of a frame up to date. `DrawStep` has the canvas at hand, so I let it call `TrackWrites` and return the bounds; callers that ignore the result still get the same frame drawn. `ChangedBounds` and `Covers` then express the promise in one direction. I deliberately do not demand tight bounds, since the interface allows loose ones.

The effect test for this draws over a garbage frame, so nearly every pixel written shows up as a change. It covers 31 to 76, 151 to 158 and 223 to 226 with both settings of the alternative drawing. I begin at step 25, which is 2 percent, so that on a 61 x 37 frame a strip of that share is still one pixel on either side.

Bounds that are too small would finally appear as stale pixels in a run, so I check the run as well. `RunFrames` creates a new `QImage` for each percent today, and so never hands the engine the image it has just filled. Given the image it last drew to, the engine draws straight into it and lets its own view fall behind. I add a `Destination` argument with three cases: fresh images, one kept image, and a mixture where every third frame goes to a new image. The mixture should force the engine to catch up in the middle of a run. Fresh stays the default, so the mirrored pairs keep asking for frames as they do now.

One detail in that helper needs care. The kept image is drawn over again for the next percent, so each stored frame is a `copy()`, which has pixels of its own. The frames in the vector then stay what they were when they were produced, and the kept image is not shared with the vector, which could otherwise make the engine detach before it writes. The comparison itself can be exact, because all three runs go through the same percents with the same pictures.

@@ -1,8 +1,10 @@
 // The rectangle copies (31..76), the pushes, squeezes and twists (151..158,
 // 223..226) and the two canvas operations they stand on: the HALFTONE reduction
-// against an exact area average, the parallelogram sampler against a per-pixel
-// reference, mirrored pairs against each other, whole-frame effects over a garbage
-// frame, and the last frame at odd sizes.
+// against an exact area average, for whole pictures and for placed, mirrored and
+// clipped pieces; the parallelogram sampler against a per-pixel reference, alone and
+// over a backdrop; mirrored pairs against each other, whole-frame effects over a
+// garbage frame, the last frame at odd sizes, the bounds a canvas keeps of its writes,
+// and the engine's frames into a reused image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "imaging/Canvas.h"
+#include "imaging/Geometry.h"
+#include "imaging/Region.h"
 #include "platform/Arith.h"
 #include "transitions/EffectDispatch.h"
 #include "transitions/GlobalSettings.h"
@@ -62,14 +66,41 @@
   return most;
 }
 
+// The bounds of the pixels in which two images of one size differ; empty when none do.
+TRect ChangedBounds(const QImage& a, const QImage& b) {
+  TRect r{a.width(), a.height(), 0, 0};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+      }
+  return r;
+}
+
+// Whether every pixel of inner lies in outer.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return inner.IsEmpty() || (outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+                             outer.Bottom >= inner.Bottom);
+}
+
+// A clip for a w x h frame: the frame less a margin, with an elliptic hole in its
+// middle, so that some rows have two spans.
+TRegion HoledRegion(int w, int h) {
+  return TRegion::Combine(TRegion::FromRect(w / 12, h / 12, w - w / 12, h - h / 12),
+                          TRegion::FromEllipse(w / 3, h / 3, w - w / 3, h - h / 3), RGN_DIFF);
+}
+
 // ---- HALFTONE reduction ---------------------------------------------------------------
 
 // The share of source pixel p in the span [a, b) (source units).
 double Coverage(double a, double b, int p) { return std::max(0.0, std::min(b, p + 1.0) - std::max(a, double(p))); }
 
 // The exact area average, in double precision, of the source span under destination
-// pixel (i, j) of an sw x sh -> dw x dh reduction of the source rectangle at (0, 0).
-std::array<double, 3> AreaAverage(const QImage& src, int sw, int sh, int dw, int dh, int i, int j) {
+// pixel (i, j) of an sw x sh -> dw x dh reduction of the source rectangle at (sx, sy).
+std::array<double, 3> AreaAverage(const QImage& src, int sx, int sy, int sw, int sh, int dw, int dh, int i, int j) {
   const double x0 = double(i) * sw / dw, x1 = double(i + 1) * sw / dw;
   const double y0 = double(j) * sh / dh, y1 = double(j + 1) * sh / dh;
   std::array<double, 3> sum{};
@@ -78,7 +109,7 @@
     const double wy = Coverage(y0, y1, y);
     for (int x = int(x0); x < std::min(int(std::ceil(x1)), sw); ++x) {
       const double w = wy * Coverage(x0, x1, x);
-      const QRgb p = src.pixel(x, y);
+      const QRgb p = src.pixel(sx + x, sy + y);
       sum[0] += w * qRed(p);
       sum[1] += w * qGreen(p);
       sum[2] += w * qBlue(p);
@@ -87,6 +118,17 @@
   }
   for (double& s : sum) s /= total;
   return sum;
+}
+
+// Whether each channel of got is at most one level away from want.
+testing::AssertionResult WithinOneLevel(QRgb got, const std::array<double, 3>& want) {
+  const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
+  for (int k = 0; k < 3; ++k)
+    // Negated, so that an average of nothing (NaN) fails too.
+    if (!(std::abs(channels[k] - want[size_t(k)]) <= 1.0))
+      return testing::AssertionFailure() << "channel " << k << " is " << channels[k] << ", the average "
+                                         << want[size_t(k)];
+  return testing::AssertionSuccess();
 }
 
 // A source of sw x sh stretched to dw x dh.
@@ -113,16 +155,69 @@
       canvas.StretchBlt(0, 0, c.dw, c.dh, src, 0, 0, c.sw, c.sh);
       for (int j = 0; j < c.dh; ++j)
         for (int i = 0; i < c.dw; ++i) {
-          const auto want = AreaAverage(src, c.sw, c.sh, c.dw, c.dh, i, j);
-          const QRgb got = dst.pixel(i, j);
-          const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
-          for (int k = 0; k < 3; ++k)
-            ASSERT_LE(std::abs(channels[k] - want[size_t(k)]), 1.0)
-                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", picture " << picture << ", pixel (" << i
-                << ", " << j << ") channel " << k;
+          ASSERT_TRUE(WithinOneLevel(dst.pixel(i, j), AreaAverage(src, 0, 0, c.sw, c.sh, c.dw, c.dh, i, j)))
+              << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", picture " << picture << ", pixel (" << i
+              << ", " << j << ")";
         }
     }
   }
+}
+
+// The place of canvas pixel p in the extent of size pixels from start, counted along
+// the source; none when the extent does not cover p. A negative size runs from start
+// to the left (or up); sourceBack says that the source extent is negative.
+std::optional<int> PlaceInRun(int start, int size, bool sourceBack, int p) {
+  const int n = std::abs(size), i = size < 0 ? start - p : p - start;
+  if (i < 0 || i >= n) return std::nullopt;
+  return sourceBack ? n - 1 - i : i;
+}
+
+// A piece of the source somewhere on the canvas averages its own source pixels, and
+// whatever it does not cover, or the clip hides, stays as it was.
+TEST(HalftoneReduction, PlacedMirroredAndClippedPiecesAverageTheirOwnPixels) {
+  struct Piece {
+    int x, y, w, h, sx, sy, sw, sh;
+  };
+  const Piece pieces[] = {
+      {4, 3, 40, 30, 0, 0, 120, 90},      // the whole source, placed
+      {10, 6, 17, 30, 33, 20, 71, 30},    // from the inside, columns only
+      {10, 6, 30, 11, 33, 20, 30, 47},    // from the inside, rows only
+      {-9, -7, 40, 30, 12, 8, 97, 61},    // cut at the left and the top
+      {30, 20, 40, 30, 12, 8, 97, 61},    // cut at the right and the bottom
+      {40, 5, -33, 20, 10, 9, 80, 55},    // mirrored left to right
+      {5, 30, 33, -20, 10, 9, 80, 55},    // mirrored top to bottom
+      {40, 30, -33, -20, 10, 9, 80, 55},  // half turn
+      {5, 5, 33, 20, 89, 9, -80, 55},     // source columns taken backwards
+      {5, 5, 33, 20, 10, 63, 80, -55},    // source rows taken backwards
+      {20, 10, 1, 1, 3, 4, 101, 77}       // a single pixel
+  };
+  const QImage src = Noise(120, 90, 41), before = Noise(48, 36, 42);
+  const TRegion holed = HoledRegion(before.width(), before.height());
+  for (const Piece& c : pieces)
+    for (const bool clipped : {false, true}) {
+      QImage dst = before.copy();
+      TCanvas canvas(dst);
+      canvas.SetStretchBltMode(smHalftone);
+      if (clipped) canvas.SelectClipRgn(holed);
+      canvas.TrackWrites();
+      canvas.StretchBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh);
+      EXPECT_TRUE(Covers(canvas.Written(), ChangedBounds(before, dst)))
+          << "piece at (" << c.x << ", " << c.y << "), clipped " << clipped;
+      // The upper left corner of the source pixels covered.
+      const int left = std::min(c.sx, c.sx + c.sw + 1), top = std::min(c.sy, c.sy + c.sh + 1);
+      for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+          const auto i = PlaceInRun(c.x, c.w, c.sw < 0, x), j = PlaceInRun(c.y, c.h, c.sh < 0, y);
+          if (!i || !j || (clipped && !holed.Contains(x, y))) {
+            ASSERT_EQ(dst.pixel(x, y), before.pixel(x, y))
+                << "piece at (" << c.x << ", " << c.y << "), clipped " << clipped << ", outside at " << x << "," << y;
+            continue;
+          }
+          ASSERT_TRUE(WithinOneLevel(dst.pixel(x, y), AreaAverage(src, left, top, std::abs(c.sw), std::abs(c.sh),
+                                                                  std::abs(c.w), std::abs(c.h), *i, *j)))
+              << "piece at (" << c.x << ", " << c.y << "), clipped " << clipped << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 QImage Transposed(const QImage& img) {
@@ -192,41 +287,69 @@
       {{{0, 0}, {200000, 1}, {-1, 200000}}, 0, 0, 53, 41},   // too large an area for fixed point
       {{{0, 0}, {1000000, 3}, {-2, 1000000}}, 0, 0, 53, 41}  // too large for 64-bit rows
   };
-  for (const Case& c : cases) {
-    QImage dst(60, 45, QImage::Format_RGB32);
-    dst.fill(qRgb(1, 2, 3));
-    TCanvas canvas(dst);
-    canvas.PlgBlt(c.p, src, c.sx, c.sy, c.w, c.h);
-    for (int y = 0; y < dst.height(); ++y)
-      for (int x = 0; x < dst.width(); ++x) {
-        const QRgb want = PlgPixel(c.p, src, c.sx, c.sy, c.w, c.h, x, y).value_or(qRgb(1, 2, 3));
-        ASSERT_EQ(dst.pixel(x, y), want) << "P0 (" << c.p[0].X << ", " << c.p[0].Y << ") at " << x << "," << y;
+  QImage before(60, 45, QImage::Format_RGB32);
+  before.fill(qRgb(1, 2, 3));
+  const QImage backdrop = Noise(60, 45, 8);
+  const TRegion holed = HoledRegion(60, 45);
+  // Alone, the sampler leaves the pixels it does not cover; over a backdrop they come
+  // from there. What the clip hides stays in both.
+  for (const Case& c : cases)
+    for (const bool over : {false, true})
+      for (const bool clipped : {false, true}) {
+        QImage dst = before.copy();
+        TCanvas canvas(dst);
+        if (clipped) canvas.SelectClipRgn(holed);
+        canvas.TrackWrites();
+        if (over)
+          canvas.PlgBltOver(c.p, src, c.sx, c.sy, c.w, c.h, backdrop, TRect{0, 0, 60, 45});
+        else
+          canvas.PlgBlt(c.p, src, c.sx, c.sy, c.w, c.h);
+        EXPECT_TRUE(Covers(canvas.Written(), ChangedBounds(before, dst)))
+            << "P0 (" << c.p[0].X << ", " << c.p[0].Y << "), over " << over << ", clipped " << clipped;
+        for (int y = 0; y < dst.height(); ++y)
+          for (int x = 0; x < dst.width(); ++x) {
+            QRgb want = before.pixel(x, y);
+            if (!clipped || holed.Contains(x, y))
+              want = PlgPixel(c.p, src, c.sx, c.sy, c.w, c.h, x, y).value_or(over ? backdrop.pixel(x, y) : want);
+            ASSERT_EQ(dst.pixel(x, y), want) << "P0 (" << c.p[0].X << ", " << c.p[0].Y << "), over " << over
+                                             << ", clipped " << clipped << " at " << x << "," << y;
+          }
       }
-  }
 }
 
 // ---- The effects ----------------------------------------------------------------------
 
-// One frame drawn by the routine of Effect straight onto Canvas at Step.
-void DrawStep(int effect, QImage& frame, const QImage& source, const QImage& target, int step) {
+// One frame drawn by the routine of Effect straight onto Canvas at Step; gives the
+// bounds the canvas kept of what it wrote.
+TRect DrawStep(int effect, QImage& frame, const QImage& source, const QImage& target, int step) {
   TCanvas canvas(frame);
+  canvas.TrackWrites();
   canvas.SetStretchBltMode(smHalftone);
   TEffectContext ctx;
   TRect rect(0, 0, frame.width(), frame.height());
   DrawTransitionEffect(ctx, effect, canvas, source, target, rect, step);
-}
+  return canvas.Written();
+}
+
+// Where the frames of a run go: each into a new image, all into one kept image, or
+// every third one into a new image and the others into the kept one.
+enum class Destination { Fresh, Kept, Mixed };
 
 // The frames of a run through the engine's frame on demand, one per percent.
-std::vector<QImage> RunFrames(int effect, const QImage& source, const QImage& target,
-                              const std::vector<int>& percents) {
+std::vector<QImage> RunFrames(int effect, const QImage& source, const QImage& target, const std::vector<int>& percents,
+                              Destination to = Destination::Fresh) {
   TPVTransitionEffects engine(nullptr);
   engine.SetTransition(TPVTransitionType(effect));
   engine.PrepareBitmap(source, target);
   std::vector<QImage> frames;
-  for (const int p : percents) {
-    QImage frame;
-    engine.CreateBitmap(float(p), frame);
-    frames.push_back(frame);
+  QImage kept;
+  for (size_t k = 0; k < percents.size(); ++k) {
+    QImage fresh;
+    const bool useFresh = to == Destination::Fresh || (to == Destination::Mixed && k % 3 == 2);
+    QImage& frame = useFresh ? fresh : kept;
+    engine.CreateBitmap(float(percents[k]), frame);
+    // A deep copy: the kept image is drawn over next, and must not be shared here.
+    frames.push_back(frame.copy());
   }
   return frames;
 }
@@ -322,6 +445,51 @@
   }
 }
 
+// Every effect of the two families.
+std::vector<int> AllEffects() {
+  std::vector<int> effects;
+  for (int e = 31; e <= 76; ++e) effects.push_back(e);
+  for (int e = 151; e <= 158; ++e) effects.push_back(e);
+  for (int e = 223; e <= 226; ++e) effects.push_back(e);
+  return effects;
+}
+
+// The bounds the canvas keeps may be larger than what an effect changed, never
+// smaller: the engine brings its own copy of the frame up to date by them.
+TEST(RectangleCopyEffects, WrittenBoundsHoldEveryChangedPixel) {
+  for (const bool alternative : {false, true}) {
+    Alternative alt(alternative);
+    for (auto [w, h] : {std::pair{61, 37}, std::pair{80, 120}}) {
+      const QImage source = Noise(w, h, 13), target = Noise(w, h, 14), garbage = Noise(w, h, 15);
+      for (const int effect : AllEffects())
+        for (const int step : {25, 128, 301, 512, 700, 897, 1024}) {
+          QImage frame = garbage.copy();
+          const TRect written = DrawStep(effect, frame, source, target, step);
+          ASSERT_TRUE(Covers(TRect{0, 0, w, h}, written) && Covers(written, ChangedBounds(garbage, frame)))
+              << "effect " << effect << " at " << w << "x" << h << ", step " << step << ", alternative " << alternative;
+        }
+    }
+  }
+}
+
+// A run gives the same frames whether the caller hands in a new image each time,
+// the image of the frame before, or now one and now the other.
+TEST(RectangleCopyEffects, AReusedImageGetsTheFramesOfNewOnes) {
+  const std::vector<int> percents = {3, 9, 17, 26, 38, 50, 61, 77, 88, 95, 100};
+  for (auto [w, h] : {std::pair{61, 37}, std::pair{80, 120}}) {
+    const QImage source = Noise(w, h, 16), target = Noise(w, h, 17);
+    for (const int effect : AllEffects()) {
+      const auto want = RunFrames(effect, source, target, percents);
+      for (const Destination to : {Destination::Kept, Destination::Mixed}) {
+        const auto got = RunFrames(effect, source, target, percents, to);
+        for (size_t k = 0; k < percents.size(); ++k)
+          ASSERT_EQ(got[k], want[k]) << "effect " << effect << " at " << w << "x" << h << ", " << percents[k] << " %, "
+                                     << (to == Destination::Kept ? "kept" : "mixed");
+      }
+    }
+  }
+}
+
 // The unroll's roll is the next columns of the target, mirrored onto exactly the
 // roll's own rectangle in front of the unrolled part.
 TEST(RectangleCopyEffects, UnrollMirrorsTheNextColumnsOntoTheRoll) {
